When the attachment check cannot read a source to its end, it gives the same answer as for a missing file, and the reason for the read failure is lost. Whoever investigates cannot tell a damaged source from an absent attachment. Write a diagnostic line to standard error with the source, how far the check got and the reason. Results to callers must stay as they are.

`F_CheckAttachFiles` catches `const std::exception&` without naming the exception, moves the record set back to its first row, copies `current` into `missing` if nothing was found before, and returns 1. The caller therefore gets the same return value whether an attachment is absent or the source itself failed. The merge build only tests that return value and takes the name from `missing`, so the exception's text is gone by the time anyone asks why the check stopped.

Two inputs show the loss. If a spreadsheet cannot be opened, `current` is still empty, so the function returns 1 with `missing` empty, which explains nothing. If a spreadsheet names a missing file on row 12 and reading then throws on row 40, the loop has carried on past row 12 because `source.sheet()` is true. `found` is set, and the result is 1 with the value from row 12, so the read failure leaves no trace at all. After the change both calls return the same values, but the first also prints that the check stopped before the first row, and the second prints that the last row reached was 40 and that an earlier missing file is reported. Both lines end with the exception's `what()`.

To give a position, the handler needs the row number, which today is declared inside the `try` block and only for row sources. I declare `row` next to `current` instead, so that it is still in scope in the handler. The table branch has no counter, so I increment `row` for each record there. I prefer that to asking the record set for its position in the handler, because the record set may be the very object that has just failed. The message says "last reached" because `moveNext` can throw after a record has been checked without trouble. It says "record" for a table and "row" otherwise, since a table count is only a position in the query's result.

I considered putting the reason into `missing`, but callers treat that string as the name of a file, and the return value has to stay 1 for an unreadable source. Standard error leaves both alone. The output is written before `moveFirst` is called in the handler, because that call could throw as well and the first reason would then be lost again. The helper passes existing strings straight to `std::fprintf` and builds none of its own, so it adds no allocation to a handler that may be running because memory ran out. I also leave the attachment value out of the line: it comes from the recipients' data, and the caller already receives it when it matters.

A test should capture standard error for a source that does not exist and check that the return value is still 1 and that the line names the source and says "before the first row". A source that reads through, with or without a missing file, should print nothing. It still has to be checked that `what()` of the program's own `Error` carries its descriptive message, which is probably so.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/paths.h"
@@ -376,6 +377,26 @@
     return path;
 }
 
+namespace {
+
+// Writes to stderr why the attachment pre-pass could not read its source through. The caller gets
+// the same answer as for a missing file, so the reason would be lost otherwise. `row` is the last
+// one reached, 0 when none was. The attachment value is left out, as it is recipient data.
+void logCheckStopped(const TemplateRecord& t, std::int64_t row, bool found, const char* reason) {
+    const char* unit = t.DB_OR_CSV == kSourceTable ? "record" : "row";
+    const char* answer =
+        found ? "an earlier missing file is reported" : "reported as a missing file";
+    if (row > 0)
+        std::fprintf(stderr, "attachment check of %s [%s] stopped, last %s reached %lld (%s): %s\n",
+                     t.SEND_DATA.c_str(), t.SEND_TABLE.c_str(), unit, static_cast<long long>(row),
+                     answer, reason);
+    else
+        std::fprintf(stderr, "attachment check of %s [%s] stopped before the first %s (%s): %s\n",
+                     t.SEND_DATA.c_str(), t.SEND_TABLE.c_str(), unit, answer, reason);
+}
+
+}  // namespace
+
 std::uint8_t F_CheckAttachFiles(const TemplateRecord& t, db::Recordset* records,
                                 std::string& missing) {
     missing.clear();
@@ -384,6 +405,8 @@
     const bool table = t.DB_OR_CSV == kSourceTable;
     bool found = false;
     std::string current;
+    // The record or row last reached, for the diagnostic of a failed read.
+    std::int64_t row = 0;
     // One record: true when it named a missing file.
     auto check = [&](const MergeRecord& record) {
         for (const std::string& e : elements) {
@@ -414,8 +437,10 @@
     try {
         if (table) {
             if (!records) return 0;
-            for (records->moveFirst(); !records->eof(); records->moveNext())
+            for (records->moveFirst(); !records->eof(); records->moveNext()) {
+                ++row;
                 if (check(TableRecord(*records))) break;
+            }
             // The record set is moved back to its first row so the build that follows starts
             // there.
             if (records->recordCount() > 0) records->moveFirst();
@@ -423,13 +448,14 @@
         }
         RowSource source(t, SheetRows::UsedRange);
         RowValues values;
-        std::int64_t row = 0;
         while (source.next(values, row)) {
             if (F_RowExcluded(t, values, source.titles())) continue;
             // A spreadsheet goes on to report the last row with a missing file.
             if (check(RowRecord(values, source.titles(), source.sheet())) && !source.sheet()) break;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Logged first, because moveFirst below may fail as well.
+        logCheckStopped(t, row, found, e.what());
         // A source that cannot be read through counts as a missing file.
         if (records && records->recordCount() > 0) records->moveFirst();
         // A failure before any missing file is found reports the value being read when it
